When the program stops with "Failed to find the primary monitor", nothing says why. SDL video may not have started, the driver may be an invisible one, or a display may have been left out because its bounds were unusable, and SDL's own error text is lost. Setting the environment variable MONITOR_DIAGNOSTICS should make the monitor query explain itself on standard error: why video did not start, which driver runs, how many displays there are, and what became of each. Without the variable, output must stay as it is, because standard error is meant for failure reports.

The monitor query has several ways to come back empty, and today they all look alike from outside. `MonitorEventsLoop` reduces the result of `SDL_InitSubSystem` to the boolean `video_`, so the text SDL keeps for a failed start is never read. The query then skips its loop if video is absent or the driver is invisible, and it leaves out a display whose bounds cannot be read or whose size is negative. The failure stop names only the missing primary monitor, so a user on a headless machine and a user with a broken display get the same sentence.

The reasons are known only at the points where the decisions are made, so that is where I record them. SDL's error text is best read straight after the call that failed, since a later SDL call may replace it. For that reason the constructor reports a failed start itself and does not leave it to the query, which by then knows only that `has_video()` is false.

The output has to be opt-in. The comment in `prepare_sdl_video` says that standard error is where only failure reports belong, and the function even restricts the video drivers to keep libwayland quiet there. Unconditional lines would break that rule and could upset any test that compares the error output. A small helper therefore checks MONITOR_DIAGNOSTICS with `std::getenv`, which this code already uses for its other environment checks, and writes nothing if the variable is absent. The comment gains the words "by default", because the rule now has one requested exception.

I considered putting the reason into the failure message itself. That text is fixed by the header's description of `get_primary_monitor`, and something may well compare it, so I leave it alone. SDL's own logging is another option, but its output depends on priorities that the rest of the program might set, and it would still need a switch that users can reach. A plain `std::fprintf` to `stderr` is easier to predict.

The combined condition at the top of the query needs reshaping so that the driver name can be reported. I take `driver` from `SDL_GetCurrentVideoDriver()` if video is running and use a null pointer otherwise. The header describes `is_invisible_video_driver` as telling whether a driver shows nothing to anybody, and the function already has to cope with SDL returning no name; it answers true for null. The loop is therefore entered in exactly the same cases as before. The bounds check splits in two for a similar reason: a failed `SDL_GetDisplayBounds` has an SDL error to quote, while a negative width or height has only the size itself. Both branches still `continue`.

Take the offscreen driver with video started. Under the present lines the loop is skipped in silence and `monitors` stays empty. With the variable set, the new lines print "monitor: no displays read: video driver offscreen" before the same failure. If video never started, the constructor first prints "monitor: SDL video did not start: " followed by SDL's text, and the query then names the driver as "none".

Now take the x11 driver with two displays, where the bounds of display 0 cannot be read and display 1 is 1920 by 1080 at the origin. Today display 0 vanishes without a trace, and display 1 is recorded but is not primary, because only `primary_display_index`, which is 0, counts. The new lines print "monitor: video driver x11, display count 2", then that display 0 is left out with SDL's reason, then the name of display 1 with "at 0,0, size 1920x1080". That makes it plain why a machine with a working screen still fails.

A test should run the program under the offscreen driver twice. Without the variable, standard error should hold no line starting with "monitor: "; with it, the line naming offscreen should come before the failure report. The record returned for a healthy primary display should be the same in both modes, since the helper only reads values that have already been stored. An empty value of the variable also switches the output on on most platforms, because the check is for presence, as with the other environment checks here.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,9 +13,20 @@
 
 namespace morvelta {
 
+namespace {
+
+// Writes one line about the monitor query to standard error when MONITOR_DIAGNOSTICS is
+// set in the environment, and nothing otherwise.
+void note_monitor_query(const std::string& line) {
+    if (std::getenv("MONITOR_DIAGNOSTICS") != nullptr)
+        std::fprintf(stderr, "monitor: %s\n", line.c_str());
+}
+
+}  // namespace
+
 void prepare_sdl_video() {
     // Without a runtime folder no Wayland connection is possible, and trying one makes
-    // libwayland print to standard error, where only failure reports belong.
+    // libwayland print to standard error, where by default only failure reports belong.
     if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("XDG_RUNTIME_DIR") == nullptr) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,KMSDRM");
     }
@@ -35,6 +48,9 @@
 MonitorEventsLoop::MonitorEventsLoop() {
     prepare_sdl_video();
     video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // SDL's reason is read here, before another call can replace it.
+    if (!video_)
+        note_monitor_query(std::string("SDL video did not start: ") + SDL_GetError());
 }
 
 MonitorEventsLoop::~MonitorEventsLoop() {
@@ -44,19 +60,37 @@
 
 MonitorRecord get_primary_monitor(MonitorEventsLoop& events_loop) {
     std::vector<MonitorRecord> monitors;
-    if (events_loop.has_video() && !is_invisible_video_driver(SDL_GetCurrentVideoDriver())) {
+    const char* driver = events_loop.has_video() ? SDL_GetCurrentVideoDriver() : nullptr;
+    if (!is_invisible_video_driver(driver)) {
         const int count = SDL_GetNumVideoDisplays();
+        note_monitor_query(std::string("video driver ") + driver + ", display count " +
+                           std::to_string(count));
         for (int index = 0; index < count; ++index) {
             SDL_Rect bounds{};
-            // A display whose bounds cannot be read is left out.
-            if (SDL_GetDisplayBounds(index, &bounds) != 0 || bounds.w < 0 || bounds.h < 0)
+            // A display whose bounds cannot be read, or make no sense, is left out.
+            if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+                note_monitor_query("display " + std::to_string(index) +
+                                   " left out: " + SDL_GetError());
                 continue;
+            }
+            if (bounds.w < 0 || bounds.h < 0) {
+                note_monitor_query("display " + std::to_string(index) + " left out: size " +
+                                   std::to_string(bounds.w) + "x" + std::to_string(bounds.h));
+                continue;
+            }
             const char* name = SDL_GetDisplayName(index);
             monitors.push_back(MonitorRecord{index, name != nullptr ? name : "", bounds.x, bounds.y,
                                              static_cast<std::uint32_t>(bounds.w),
                                              static_cast<std::uint32_t>(bounds.h), 1.0f,
                                              index == primary_display_index});
+            const MonitorRecord& added = monitors.back();
+            note_monitor_query("display " + std::to_string(index) + " \"" + added.name + "\" at " +
+                               std::to_string(added.x) + "," + std::to_string(added.y) + ", size " +
+                               std::to_string(added.width) + "x" + std::to_string(added.height));
         }
+    } else {
+        note_monitor_query(std::string("no displays read: video driver ") +
+                           (driver != nullptr ? driver : "none"));
     }
     for (MonitorRecord& monitor : monitors) {
         if (monitor.primary)
